The recording back end in the graphics page tests always offers the same two 32-bit sizes at 60 Hz. No test on it can therefore show that the mode list leaves out small sizes and low colour depths, merges repeated rates and puts the smallest size first. Let a test decide what the adapter offers, and check those rules, so that a regression shows on any machine.

The hook for DDI_CMD_ENUM_MODES answers from a fixed local table of two sizes, 800 x 600 and 1024 x 768, and it always reports 32 colour bits and 60 Hz. Mode 0 is therefore 800 x 600, mode 1 is 1024 x 768, and mode 2 gets DDI_RESULT_OUT_OF_RANGE. Both modes are acceptable, distinct and already in ascending order. The header of UiOptGrModesFill promises more than that input can exercise: at least 24 colour bits, at least 800 x 600, smallest first, the default rate 0 first, and each rate once. With this adapter, a fill that merely copied the modes and put rate 0 in front of each would look correct.

I move the adapter's modes into a fixture member, m_adapterModes, whose initial value is the same two modes with their colour bits and rate spelled out. The hook reads from it and keeps its range check, so a test that does not touch the member gets the same answers as before. A second hook inside the new test would also work, but it would repeat the pointer writes and the out-of-range answer that ends the enumeration. TestDisplayMode looks close to what I need, but it has no colour depth, and the colour depth is one of the things to vary. A small struct in the fixture is therefore the better fit.

The new test offers eight modes, starting with the larger size. 640 x 480, 1024 x 599 and 799 x 600 must go; the last two each miss the limit by one pixel in one dimension, so the width and height checks are pinned separately. 800 x 600 in 16 bits at 50 Hz must go as well, and a stray 50 among the rates would reveal it. 800 x 600 at 60 Hz comes only in 24 bits, which pins the lower colour limit as inclusive, and the 75 Hz mode comes twice.

From this input the table should hold the windowed kinds followed by exactly two entries: 800 x 600 with rates 0, 60 and 75, then 1024 x 768 with rates 0 and 60. Under the present hook, index 4 is out of range; under the new one it yields 800 x 600, 16 bits, 50 Hz. I offer the rates of each size in ascending order, because the header promises that 0 comes first and that rates are unique, but says nothing about sorting the rest.

SetUp opens the page before the test body runs, so the test has to call Open again after it replaces the modes. It can then also check that the resolution list has as many items as the table, which ties the page to the same input. The fixture's comment states what the adapter offers, so it has to say that a test may give other modes.

@@ -153,24 +153,32 @@
 namespace {
 
 // The page on a recording Direct3D 9 back end, whose adapter offers 800 x 600 and 1024 x 768 at
-// 60 Hz and applies every setting: full-screen switches Xvfb cannot make.
+// 60 Hz, unless a test gives it other modes, and applies every setting: full-screen switches Xvfb
+// cannot make.
 class UiOptGraphicsFullScreenTest : public UiOptPageTest<DlgOptGrProc> {
 protected:
     static constexpr uint32_t FIRST_FULL_SCREEN = UI_GR_WINDOWED_KINDS;
+
+    struct AdapterMode {
+        uint32_t width;
+        uint32_t height;
+        uint32_t colorBits;
+        uint32_t refreshRate;
+    };
 
     UiOptGraphicsFullScreenTest() : m_ddi(GR_INTERFACE_DX9) {}
     void SetUp() override {
         m_ddi.m_hooks[DDI_CMD_ENUM_MODES] = [this](uint32_t, const uint32_t* record) {
             const auto* cmd = reinterpret_cast<const DdiCmdEnumModes*>(record);
-            const uint32_t sizes[][2] = {{800, 600}, {1024, 768}};
-            bool inRange = cmd->mode < std::size(sizes);
+            bool inRange = cmd->mode < m_adapterModes.size();
             m_ddi.m_answers[DDI_CMD_ENUM_MODES] = inRange ? DDI_RESULT_OK : DDI_RESULT_OUT_OF_RANGE;
             if (!inRange)
                 return;
-            *cmd->width = sizes[cmd->mode][0];
-            *cmd->height = sizes[cmd->mode][1];
-            *cmd->colorBits = 32;
-            *cmd->refreshRate = 60;
+            const AdapterMode& mode = m_adapterModes[cmd->mode];
+            *cmd->width = mode.width;
+            *cmd->height = mode.height;
+            *cmd->colorBits = mode.colorBits;
+            *cmd->refreshRate = mode.refreshRate;
         };
         m_device = m_ddi.CreateDevice();
         GrDeviceSetDefault(m_device);
@@ -191,7 +199,37 @@
 
     CGrTestDdi m_ddi;
     HGrDevice m_device = nullptr;
+    // What the adapter offers; a test that changes it opens the page anew.
+    std::vector<AdapterMode> m_adapterModes = {{800, 600, 32, 60}, {1024, 768, 32, 60}};
 };
+
+// Of the adapter's modes the list takes each size of at least 800 x 600 in at least 24 colour bits
+// once, smallest first, with the default rate and then each of its rates once.
+TEST_F(UiOptGraphicsFullScreenTest, SmallSizesLowColourAndRepeatedRatesAreLeftOut) {
+    m_adapterModes = {{1024, 768, 32, 60}, {640, 480, 32, 60}, {1024, 599, 32, 60}, {799, 600, 32, 60},
+                      {800, 600, 16, 50},  {800, 600, 24, 60}, {800, 600, 32, 75},  {800, 600, 32, 75}};
+    Open();
+    UiOptGrModeTable table;
+    UiOptGrModesFill(GrDeviceGetInterface(nullptr), &table);
+    ASSERT_EQ(table.modes.Count(), FIRST_FULL_SCREEN + 2);
+    const struct {
+        uint32_t width;
+        uint32_t height;
+        std::vector<uint32_t> rates;
+    } expected[] = {{800, 600, {0, 60, 75}}, {1024, 768, {0, 60}}};
+    uint32_t entry = FIRST_FULL_SCREEN;
+    for (const auto& e : expected) {
+        const UiOptGrMode& mode = table.modes[entry];
+        EXPECT_EQ(mode.width, e.width) << entry;
+        EXPECT_EQ(mode.height, e.height) << entry;
+        std::vector<uint32_t> listed;
+        for (uint32_t index = 0; index < mode.refreshCount; ++index)
+            listed.push_back(UiOptGrModesGetRate(table, entry, index));
+        EXPECT_EQ(listed, e.rates) << entry;
+        ++entry;
+    }
+    EXPECT_EQ(CtlDropListGetCount(Child(UI_OPT_GR_RESOLUTION)), table.modes.Count());
+}
 
 // Going full screen asks whether to keep it: revert brings the window back, keep makes the
 // full-screen size the one to come back to.
